In the tab list tests, `openWith` can only set up tabs. Four tests that also need one stored category therefore repeat its whole sequence by hand: clearing the books, adding tabs, opening the window and choosing the tab page. Confirmed renames are also spelled out each time, with the answer queued by hand even though the fixture already has `answerAndClick`. This repetition buries what each test is about and leaves several copies to keep in step. Please let these tests state their starting data and their renames briefly, with the same checks and the same behaviour tested.

The fixture already has the right idea in `openWith`: it clears the books, adds the listed tabs, opens the window and goes to page 1. Its only input is a list of names, though, so it stops being useful once a test needs a category in the ledger before the window opens. `AnsweringNoChangesNothing`, `RenamingWithoutAStoredDayCopiesABlankDay`, `RenamingTwiceCopiesOnlyTheFirstNamesCategories` and `RenamingToAnEmptyNameAsksAndLeavesTheRowEmpty` each need exactly one such category, and each writes the full sequence out again.

The second repetition is the confirmed rename. Four tests type a name into `kTabNameBox`, queue `ui::Answer::Yes` and click `kRenameButton`, and a fifth does the last two steps without typing. `answerAndClick` already combines queueing and clicking, and its comment explains that the answer must come first because the question is asked during the click. The hand-written copies follow that order without pointing to the reason, so a new test copied from them could easily get it wrong.

I give `openWith` an optional second argument, a list of small `StoredCategory` values that each hold a tab and a category name. After the tabs are added, it calls `addCategory(tab, category)` for each of them and then opens the window as before. The argument defaults to an empty list, so a call such as `openWith({"A"})` adds no category and does what it does today. I prefer a named struct to a pair because the loop then reads `s.tab` and `s.category`, and no further include is needed.

For the rename I add `renameTo(name)`, which types the name and then calls `answerAndClick(ui::Answer::Yes, names::kRenameButton)`. Building on the existing helper keeps the ordering rule in one place. I considered a helper that takes the answer as well, but the test that answers No loops over two buttons and already uses `answerAndClick` directly, so the extra parameter would serve no caller.

Take the blank-day test as an example. Today it clears the books, adds 家計 with 食費, opens page 1, types 暮らし, queues Yes and clicks rename, which takes eight statements. With the helpers it is `openWith({"家計"}, {{"家計", "食費"}})` followed by `renameTo("暮らし")`. The ledger calls receive the same arguments in the same order, and so do the typing, the queued answer and the click. `workRows("暮らし")` must still have one row, ending in ": ".

The double rename works the same way. The loop runs over "B" and "C", and in each round it types the name, queues one Yes and clicks. Calling `renameTo(next)` in the loop keeps one answer per click, so the first round still renames A to B and the second B to C. The expected result stays one work row under B and none under C.

The empty-name test needs some care. It is about a name box that nobody has touched, so `renameTo("")` would be the wrong replacement: it would go through `type` and turn an untouched box into one that was typed into. I use `answerAndClick` alone there, which queues Yes and clicks just as the present lines do. The message must still name 'A' and an empty new name, and the grid must still read "" and "B".

That test is also the one place where the order of setup calls changes. Today it adds tab A, then A's category, then tab B; through `openWith` both tabs come first and the category follows. Tabs are still added in the order A, B, which is what the grid order depends on. The category is the only one in the ledger, and it is named by its tab, so adding it after B should make no difference to it. Tabs and categories are stored in separate tables, so neither affects the other's numbering.

Two rename tests keep their own setup. `RenamingCarriesTheStoredCategoriesAndDay` reads `firstId` from カテゴリ after the rows are stored and before the window opens, so `openWith`, which does both in one call, leaves no room for that query. `RenamingOntoANameWithWorkRowsAddsToThem` works with the tab chooser first and only then returns to page 1 to select row 1. Sending it through `openWith` would add a visit to the tab page before that, and I don't want to alter the route it exercises. Both use `renameTo` for the rename itself, which replaces the same three steps.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that none of them is altered: the No answers must still leave 家計 and 旅行 in the grid with 予備１ empty, and the renames must still produce the same work rows. I also extend the comment in `openWith` to say that only the listed tabs and categories exist, since the present wording speaks of tabs alone.

@@ -15,12 +15,18 @@
 
 class TabListTest : public SettingsTest {
 protected:
-    // A grid of the given tabs, on the tab page.
-    void openWith(const QStringList& names) {
-        // clearBooks runs first so only the listed tabs exist; an empty list leaves the grid with
-        // its lone blank row.
+    // An ordinary category the ledger holds before the window opens.
+    struct StoredCategory {
+        QString tab;
+        QString category;
+    };
+    // A grid of the given tabs, on the tab page, over a ledger with the given categories.
+    void openWith(const QStringList& names, const QList<StoredCategory>& stored = {}) {
+        // clearBooks runs first so only the listed tabs and categories exist; an empty list of
+        // tabs leaves the grid with its lone blank row.
         clearBooks();
         for (const QString& n : names) addTab(n);
+        for (const StoredCategory& s : stored) addCategory(s.tab, s.category);
         open();
         page(1);
     }
@@ -28,6 +34,11 @@
     void answerAndClick(ui::Answer answer, const QString& button) {
         ui::MessageBox::queueAnswers({answer});
         click(button);
+    }
+    // Types the new name and renames the current row to it, answering Yes.
+    void renameTo(const QString& name) {
+        type(names::kTabNameBox, name);
+        answerAndClick(ui::Answer::Yes, names::kRenameButton);
     }
 };
 
@@ -84,12 +95,7 @@
 // Rename is tried first, then delete, and both are answered No. The first message in the history
 // is therefore the rename question.
 TEST_F(TabListTest, AnsweringNoChangesNothing) {
-    clearBooks();
-    addTab("家計");
-    addTab("旅行");
-    addCategory("家計", "食費");
-    open();
-    page(1);
+    openWith({"家計", "旅行"}, {{"家計", "食費"}});
     type(names::kTabNameBox, "新名");
     for (const char* button : {names::kRenameButton, names::kDeleteButton}) {
         answerAndClick(ui::Answer::No, button);
@@ -166,9 +172,7 @@
     const qlonglong firstId = db().query("SELECT min(ID) FROM カテゴリ").field(0).toLongLong();
     open();
     page(1);
-    type(names::kTabNameBox, "暮らし");
-    ui::MessageBox::queueAnswers({ui::Answer::Yes});
-    click(names::kRenameButton);
+    renameTo("暮らし");
     EXPECT_EQ(gridNames(), QStringList{"暮らし"});
     EXPECT_EQ(text(names::kTabNameBox)->text(), "暮らし");
     // Each work row reads id:name:start:end:clear:day. The clear value 1 and the day 25 come from
@@ -189,14 +193,8 @@
 // When 家計 has no ツール row, the copied day is a single space, and ツール gets that space on
 // registration.
 TEST_F(TabListTest, RenamingWithoutAStoredDayCopiesABlankDay) {
-    clearBooks();
-    addTab("家計");
-    addCategory("家計", "食費");
-    open();
-    page(1);
-    type(names::kTabNameBox, "暮らし");
-    ui::MessageBox::queueAnswers({ui::Answer::Yes});
-    click(names::kRenameButton);
+    openWith({"家計"}, {{"家計", "食費"}});
+    renameTo("暮らし");
     EXPECT_EQ(workRows("暮らし").size(), 1);
     EXPECT_TRUE(workRows("暮らし").first().endsWith(": "));
     click(names::kRegisterButton);
@@ -206,16 +204,8 @@
 // Only the first rename copies from the ledger. A→B copies A's one category; B→C finds nothing
 // stored under B. So C gets no categories and no ツール row, and B's work rows are not stored either.
 TEST_F(TabListTest, RenamingTwiceCopiesOnlyTheFirstNamesCategories) {
-    clearBooks();
-    addTab("A");
-    addCategory("A", "食費");
-    open();
-    page(1);
-    for (const char* next : {"B", "C"}) {
-        type(names::kTabNameBox, next);
-        ui::MessageBox::queueAnswers({ui::Answer::Yes});
-        click(names::kRenameButton);
-    }
+    openWith({"A"}, {{"A", "食費"}});
+    for (const char* next : {"B", "C"}) renameTo(next);
     EXPECT_EQ(workRows("B").size(), 1);
     EXPECT_TRUE(workRows("C").isEmpty());
     click(names::kRegisterButton);
@@ -240,9 +230,7 @@
     ASSERT_EQ(workRows("A").size(), 1);
     page(1);
     selectRow(1);
-    type(names::kTabNameBox, "A");
-    ui::MessageBox::queueAnswers({ui::Answer::Yes});
-    click(names::kRenameButton);
+    renameTo("A");
     EXPECT_EQ(workRows("A").size(), 2);
     click(names::kRegisterButton);
     EXPECT_EQ(tabs(), (QStringList{"A", "A"}));
@@ -252,14 +240,8 @@
 // No row is picked and the name box is empty, yet rename still asks. Current row 0 (A) becomes
 // blank, and its category is copied under the empty name.
 TEST_F(TabListTest, RenamingToAnEmptyNameAsksAndLeavesTheRowEmpty) {
-    clearBooks();
-    addTab("A");
-    addCategory("A", "食費");
-    addTab("B");
-    open();
-    page(1);
-    ui::MessageBox::queueAnswers({ui::Answer::Yes});
-    click(names::kRenameButton);
+    openWith({"A", "B"}, {{"A", "食費"}});
+    answerAndClick(ui::Answer::Yes, names::kRenameButton);
     EXPECT_EQ(ui::MessageBox::lastText(), "タブ名称を'A'→''に変更します。よろしいですか。");
     EXPECT_EQ(gridNames(), (QStringList{"", "B"}));
     EXPECT_EQ(workRows("").size(), 1);
